Saving the waypoints writes straight over map 14's `level.ai`. The old course is gone as soon as the save starts, and a write that fails, for example on a full disk, goes unnoticed and leaves an empty or cut-off file.

Make saving safe for the existing course: if the new one cannot be written completely, the previous `level.ai` should stay as it was, and the failed attempt should be cleaned up. A successful save must produce the same bytes as today. It is fine for the file to be replaced rather than rewritten in place.

`saveWaypoints` opens `base/maps/14/points/level.ai` with mode `"wb"`, which truncates the file before a single new value exists. From then on the previous course survives nowhere on disk. `writeInt` discards the result of `std::fwrite`, and the result of `std::fclose` is discarded too, so the function cannot tell a complete save from a broken one.

A broken file is also hard to notice later. `loadWaypoints` is documented to keep the whole records of a short file, so a cut-off course loads as a shorter one without complaint. Suppose five waypoints are being saved, which takes 4 + 5 * 20 = 104 bytes, and only 64 bytes reach the disk. The file then claims five waypoints but holds three, and the race runs on a three-point ring.

Checking the writes alone is not enough, because by the time a failure is known the old data has already been truncated. I could build the whole file in memory and write it with one call, but the truncation would still come first. The new course therefore has to go to a second file, which takes the place of `level.ai` only once it is complete. I put that file in the same directory under the name `level.ai.part`, so the final step is a rename within one directory and not a copy that could itself stop halfway.

For that step I use `std::filesystem::rename` and not `std::rename`. What `std::rename` does when the target exists is left to the implementation, and on Windows it fails, so there every save after the first would be refused. The filesystem version is specified to replace an existing file. I take the overload with a `std::error_code`, because `saveWaypoints` already returns quietly when the file cannot be opened, and an exception from a failed rename would be a new kind of outcome for its callers. The file already uses `std::clamp`, so it is built as C++17 or later and `<filesystem>` should be available.

Failure has to be tracked through every step. `writeInt` returns whether all four bytes were accepted, and a small `writeWaypoint` chains the five values of a record with `&&`, so it stops at the first one that fails. The result of `std::fclose` matters just as much: a small course probably fits in the stdio buffer, so a full disk may show up only when that buffer is flushed on closing. If a write, the close or the rename fails, the partial file is removed.

With the five-waypoint course on disk and a disk that fills up during the next save, the present code leaves `level.ai` empty or cut off, while the new code leaves its 104 bytes untouched. In a save that succeeds, the result is the same as before: two waypoints still give 44 bytes, and an `x` of 12.75 is still stored as 12. The order of the values and the clamping of the count do not change, and with a count of 0 the file is still just the four bytes of the count.

There are limits. If the process is killed during a save, `level.ai.part` stays behind, but `level.ai` is intact and the next save truncates the leftover when it opens it. I do not force the data to the physical disk, so this is no promise against a power cut. Replacing the file also means that permissions set on the old `level.ai` are not carried over, and on some systems a read-only `level.ai` in a writable directory is now replaced where opening it would have failed before.

The tests already save and reload map 14, and that round trip should hold unchanged. A new test should check that no `level.ai.part` remains after a successful save. A failure can be provoked portably by creating a directory named `level.ai.part` with a file inside it: the open then fails, and the test can compare the old `level.ai` byte for byte. A second save with fewer waypoints than the first should also be covered, since it exercises replacing an existing file.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include "platform/heading.h"
 #include "race/map_files.h"
 
@@ -22,13 +24,23 @@
     return true;
 }
 
-void writeInt(std::FILE* f, int32_t value) {
+// Returns false when the four bytes were not all accepted.
+bool writeInt(std::FILE* f, int32_t value) {
     // The shifts are done on the unsigned value, so negative numbers are split into bytes without
     // relying on signed shifts.
     uint32_t v = uint32_t(value);
     unsigned char b[4] = {(unsigned char)v, (unsigned char)(v >> 8), (unsigned char)(v >> 16),
                           (unsigned char)(v >> 24)};
-    std::fwrite(b, 1, 4, f);
+    return std::fwrite(b, 1, 4, f) == 4;
+}
+
+// Writes one record, stopping at the first value that fails.
+bool writeWaypoint(std::FILE* f, const Waypoint& p) {
+    // The file holds integers only, so a fractional part of a coordinate does not survive
+    // saving and loading.
+    return writeInt(f, truncateToInt(p.x)) && writeInt(f, truncateToInt(p.y)) &&
+           writeInt(f, truncateToInt(p.z)) && writeInt(f, truncateToInt(p.w)) &&
+           writeInt(f, p.tag);
 }
 
 const float startPoints[7][3] = {
@@ -70,21 +82,24 @@
 }
 
 void saveWaypoints() {
-    std::FILE* f = std::fopen("base/maps/14/points/level.ai", "wb");
+    // The new course is written beside the old one and takes its place only once it is whole, so
+    // a save that fails on the way leaves the old course as it was.
+    const std::string path = "base/maps/14/points/level.ai";
+    const std::string partPath = path + ".part";
+    std::FILE* f = std::fopen(partPath.c_str(), "wb");
     if (!f) return;
     int32_t count = std::clamp(waypointCount, 0, MAX_WAYPOINTS);
-    writeInt(f, count);
-    for (int32_t i = 0; i < count; ++i) {
-        const Waypoint& p = waypoints[i];
-        // The file holds integers only, so a fractional part of a coordinate does not survive
-        // saving and loading.
-        writeInt(f, truncateToInt(p.x));
-        writeInt(f, truncateToInt(p.y));
-        writeInt(f, truncateToInt(p.z));
-        writeInt(f, truncateToInt(p.w));
-        writeInt(f, p.tag);
+    bool whole = writeInt(f, count);
+    for (int32_t i = 0; i < count && whole; ++i) whole = writeWaypoint(f, waypoints[i]);
+    // Closing flushes the buffer, so a full disk may show only here.
+    if (std::fclose(f) != 0) whole = false;
+    if (whole) {
+        // Unlike std::rename, this replaces an existing file on every platform.
+        std::error_code error;
+        std::filesystem::rename(partPath, path, error);
+        whole = !error;
     }
-    std::fclose(f);
+    if (!whole) std::remove(partPath.c_str());
 }
 
 namespace {
